The binding tests record steps through a file-level pointer that the fixture must switch on and off, so nothing in a model or view shows where its reports go. Their expectations are buried in parenthesised `std::vector<std::string>{...}` literals, and one view count is checked as a bare boolean, so a failure hides the number found. Make the recording explicit for each model and view, and let expected steps and view names read as plain ordered text. Every sequence, order and count checked today must still be checked. The order of steps is what these tests document, so it should be easy to read.

These tests exist to pin down an order: which of `attach`, `detach` and `update` runs first when a view joins or leaves a model. The expected order should therefore be the most visible thing in each check. Today it is not, for two connected reasons: how the steps are recorded and how they are compared.

The recording goes through `journal`, a namespace-level pointer to a vector that starts out null. `note` appends to the vector only when the pointer is set, `SetUp` points it at the fixture's `log`, and `TearDown` resets it. `Model` and `View` call `note` without any sign of where the text ends up. A reader has to connect four separate pieces of code to learn that `take()` returns what `m` and `a` reported. The null check also means that a `Model` used outside the `Binding` fixture loses its reports silently, and this is what happens in the label test.

The comparison has its own noise. `EXPECT_EQ` is a macro, so a braced list with a comma in it must be wrapped in parentheses, or the preprocessor splits it into several arguments. That is why each expectation reads `(std::vector<std::string>{"detach", "attach", "a update"})`. The type name and the brackets take more room than the three words that matter. The same form is used for the view names that `names` returns.

I want to solve both with one small type, `Journal`. It has `note`, which adds a step, and `take`, which returns the steps so far and starts afresh. Each `Model` and `View` receives a `Journal&` in its constructor and keeps it. The connection is then stated where the object is made: `Model m(log)` and `View a(log, "a")`. The fixture shrinks to a single `Journal log` member, and the pointer, its null check and the `SetUp` and `TearDown` pair are no longer needed.

For the comparison, the steps are kept as one line of text joined with a comma and a space. The joining sits in a helper, `append`, because `names` needs the same form for the views of a model. An expectation then becomes an ordinary string literal. `EXPECT_EQ` compares a `std::string` with a literal by content, so no parentheses and no type name are needed, and a failure prints both lines of text.

A type alias for the vector would be the smaller step, but it would keep the parentheses and the braces, and it would leave the hidden pointer alone. Matchers from a mocking library could express ordered lists as well, but I do not know that the test build links one, and a tidier assertion does not justify a new dependency. Keeping the global pointer and only changing its target to a string would fix the comparison while leaving the harder part to follow.

Take the second binding of `a` to the same model. Under the present code `take()` returns a vector of three elements, "detach", "attach" and "a update", and the check compares it with a vector literal of the same three. Under the new code `log.take()` returns "detach, attach, a update" and is compared with exactly that text. If the two model calls came in the wrong order, the text would begin "attach, detach" and the check would fail just as it does now.

The removal test works the same way. Four views join in the order a, b, c, d, then `b` leaves and the last view takes its place. Today `names(m)` gives a vector of "a", "d", "c"; afterwards it gives "a, d, c". The second check, after removing the absent `b` once more, expects the same text, so it still proves that such a removal changes nothing.

Joining could weaken a check if two different lists gave the same text. That would need a step or a name that contains the separator, or one that is empty. The steps are fixed words or a view's name followed by "update" and perhaps "unbound", and the views are called a, b, c and d. None of these contains a comma and none is empty, so each joined text stands for exactly one list. An extra, missing or swapped step still changes the text.

Lifetimes matter now that objects hold a reference. In the fixture tests `log` is a member of the test object, so it outlives the local models and views. This is essential for the destroyed model, because `~Model` reports "model gone" while the inner scope ends, and both views report their update after that. The expected text there is "model gone, a update unbound, b update unbound", which keeps the point that no "detach" appears. In `View` the `journal` member stands before `name`, and the constructor initialises them in that order.

The label test also makes a `Model`, without the fixture, so it needs a journal of its own. I declare a local `Journal log` just before the model, so that it is destroyed after the model. Today that model's reports are dropped because the pointer is null; afterwards they are collected and simply not read. I do not add a check on them, since the exact calls depend on how the labels bind while the form loads, and that is a different subject from the one this test covers.

One check in the first test is written `EXPECT_TRUE(m.views.count() == 0)`. When it fails it reports only that the expression is false and not how many views remain. The test for destroyed models already uses `EXPECT_EQ(m.views.count(), 0)` for the same question, so I bring this one into line. The condition is identical and only the failure message improves. I keep it as a count and do not compare `names(m)` with an empty text, because the count says directly that no view is left.

No new test case is needed, because the existing ones are what has to keep holding. The things to verify are that each converted expectation lists the same words in the same order as its vector did, and that the bare `take()` in the destroyed model test still discards the binding steps before the scope ends. `log.take()` does that through `std::exchange`, the call the fixture uses today, so the text that follows starts with "model gone". Test names and the toolkit itself are unaffected.

@@ -11,81 +11,95 @@
 
 namespace {
 
-std::vector<std::string>* journal = nullptr;
-void note(const std::string& s) {
-  if (journal) journal->push_back(s);
+// Texts are listed in order on one line, "a, b, c", so that a test can write
+// what it expects as plain text.
+void append(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += text;
 }
 
+// The steps that the models and views of a test report, in order.
+class Journal {
+ public:
+  void note(const std::string& step) { append(steps, step); }
+  // The steps since the last call.
+  std::string take() { return std::exchange(steps, {}); }
+
+ private:
+  std::string steps;
+};
+
 struct Model : LabelModel {
-  ~Model() override { note("model gone"); }
-  void attach() override { note("attach"); }
-  void detach() override { note("detach"); }
+  explicit Model(Journal& j) : journal(j) {}
+  ~Model() override { journal.note("model gone"); }
+  void attach() override { journal.note("attach"); }
+  void detach() override { journal.note("detach"); }
   string gettext(const string& entry) override { return string(prefix.c_str()) + entry; }
+  Journal& journal;
   std::string prefix = "text of ";
 };
 
 struct View : AbstractImplementation {
-  explicit View(const char* n) : name(n) {}
-  void update() override { note(name + " update" + (getmodel() ? "" : " unbound")); }
+  View(Journal& j, const char* n) : journal(j), name(n) {}
+  void update() override { journal.note(name + " update" + (getmodel() ? "" : " unbound")); }
+  Journal& journal;
   std::string name;
 };
 
 struct Binding : ::testing::Test {
-  void SetUp() override { journal = &log; }
-  void TearDown() override { journal = nullptr; }
-  std::vector<std::string> take() { return std::exchange(log, {}); }
-  std::vector<std::string> log;
+  Journal log;
 };
 
-std::vector<std::string> names(const AbstractModel& m) {
-  std::vector<std::string> r;
-  for (AbstractImplementation* v : m.views) r.push_back(static_cast<View*>(v)->name);
+// The names of the model's views, in the order the model keeps them.
+std::string names(const AbstractModel& m) {
+  std::string r;
+  for (AbstractImplementation* v : m.views) append(r, static_cast<View*>(v)->name);
   return r;
 }
 
 }  // namespace
 
 TEST_F(Binding, StepsOnBothSides) {
-  Model m;
-  View a("a");
+  Model m(log);
+  View a(log, "a");
   a.setmodel(nullptr);  // unbound to nothing: only the update
-  EXPECT_EQ(take(), (std::vector<std::string>{"a update unbound"}));
+  EXPECT_EQ(log.take(), "a update unbound");
   a.setmodel(&m);
-  EXPECT_EQ(take(), (std::vector<std::string>{"attach", "a update"}));
+  EXPECT_EQ(log.take(), "attach, a update");
   a.setmodel(&m);  // the same model again goes through every step
-  EXPECT_EQ(take(), (std::vector<std::string>{"detach", "attach", "a update"}));
-  EXPECT_EQ(names(m), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log.take(), "detach, attach, a update");
+  EXPECT_EQ(names(m), "a");
   a.setmodel(nullptr);
-  EXPECT_EQ(take(), (std::vector<std::string>{"detach", "a update unbound"}));
-  EXPECT_TRUE(m.views.count() == 0);
+  EXPECT_EQ(log.take(), "detach, a update unbound");
+  EXPECT_EQ(m.views.count(), 0);
 }
 
 TEST_F(Binding, RemovalMovesTheLastViewIntoTheGap) {
-  Model m;
-  View a("a"), b("b"), c("c"), d("d");
+  Model m(log);
+  View a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
   for (View* v : {&a, &b, &c, &d}) v->setmodel(&m);
   b.setmodel(nullptr);
-  EXPECT_EQ(names(m), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(names(m), "a, d, c");
   m.removeview(&b);  // absent: nothing
-  EXPECT_EQ(names(m), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(names(m), "a, d, c");
 }
 
 TEST_F(Binding, DestroyedModelLeavesItsViewsUnbound) {
-  View a("a"), b("b");
+  View a(log, "a"), b(log, "b");
   {
-    Model m;
+    Model m(log);
     a.setmodel(&m);
     b.setmodel(&m);
-    take();
+    log.take();
   }
   // No detach: each view is told once that it has no model any more.
-  EXPECT_EQ(take(), (std::vector<std::string>{"model gone", "a update unbound", "b update unbound"}));
+  EXPECT_EQ(log.take(), "model gone, a update unbound, b update unbound");
   EXPECT_EQ(a.getmodel(), nullptr);
   EXPECT_EQ(b.getmodel(), nullptr);
   // A destroyed view leaves its model.
-  Model m;
+  Model m(log);
   {
-    View c("c");
+    View c(log, "c");
     c.setmodel(&m);
   }
   EXPECT_EQ(m.views.count(), 0);
@@ -95,7 +109,8 @@
   Language lang("hello=ahoj\n");
   StdSystem sys;
   Form* form = new Form(&sys, &sys);
-  Model m;
+  Journal log;  // the model needs one; its steps are not looked at here
+  Model m(log);
   m.prefix = "$hello ";
   // Not a label model: a label bound to it has nothing to show.
   struct Other : AbstractModel {
